The gradual speed-up of DriverDeathTrain only works upwards. When Accelerate is set and topSpeed lies below trainspeed, the train jumps to topSpeed in a single physics step. A train that turns back during the speed-up, through Reverse or by meeting another enemy train, is pulled round again, because it keeps climbing towards the old topSpeed. Please let the speed-up approach topSpeed gradually from above as well as from below, and let a train that turns back during it carry on to the same top speed in its new direction. Speeding up from below should keep its present pace.

The acceleration step in fixed_update knows one direction. While Accelerate is set, it compares trainspeed with topSpeed - 0.1f and adds 0.1f if the speed is lower. In every other case it assigns topSpeed and clears Accelerate. The else branch is meant for arrival, but it also catches every speed that lies far above the target, so it covers two quite different situations with one assignment.

Two numbers show the first consequence. With trainspeed 10 and topSpeed 4, the comparison 10 < 3.9 is false, so the train drops to 4 in one physics step and the acceleration counts as finished. The same happens with negative targets: from 5 towards -10, the speed becomes -10 at once. Since trainspeed is signed and a train may run backwards, a negative topSpeed is a legitimate value, yet it can never be approached gradually from above.

The second consequence concerns turning back. Reverse negates trainspeed and touches nothing else, and on_trigger_enter does the same negation itself when the other collider is tagged DeathTrain or DeathWagon. Suppose a train is at 4 on its way to 10 when it turns. Its speed becomes -4, but topSpeed is still 10 and Accelerate is still set. The next step gives -3.9, and the train slows down, passes through zero and runs forward again towards whatever made it turn. The turn is undone by the very mechanism that should only bring the train up to speed.

Both problems have to be solved together. If I only negated the target on a turn, the train at -4 would compare -4 < -10.1, get false, and jump straight to -10. If I only made the step symmetric, the turned train would still head for positive 10. So I want a step that works from either side, and a turn that takes the target along while the acceleration is in progress.

For the step I write a small file-local function, step_run_up, which takes the speed and the target and returns the next speed together with whether it has arrived. Below target - 0.1 it adds 0.1, above target + 0.1 it subtracts 0.1, and within that band it returns the target and reports arrival. The upward comparison and the upward addition are the same as today, so a train climbing from 5 to 10 goes through the same values. A speed of 9.95 still snaps to 10, and a speed of 10.05 now snaps to 10 for the same reason, because another step down would undershoot. Returning a small struct follows the way GapCorrection carries a distance and a flag in this program.

For the turn, Reverse negates trainspeed as before and also negates topSpeed if Accelerate is set. I considered leaving topSpeed alone and deriving the sign of the target from the sign of trainspeed in each step. That would break a train that starts at -5 with topSpeed 10 and is meant to change direction by accelerating: today it climbs through zero to 10, and it should continue to do so. It would also leave a train at exactly 0 with no direction to follow. Negating the target at the moment of the turn needs no such guess and no additional member.

With Accelerate clear, a turn leaves topSpeed as it is. No acceleration is in progress then, so there is nothing to redirect, and a later request to accelerate still aims at the value stored in topSpeed. The header describes the acceleration as one-off, so I regard the target as belonging to that single run. The visible effect for anyone who reads topSpeed is that its sign can change when a train turns during the acceleration, and I say so in a comment beside its registration, because topSpeed is a described field.

The trigger handler should then call Reverse instead of repeating the negation. Otherwise the rule about the target would exist in two places, and the two could drift apart. Reverse is an ordinary member function and does the same negation, so contact without acceleration in progress behaves as before. The check for road vehicles stays in front, so they still ignore the contact. The handler also continues to act on this train alone, and the other train turns through its own handler.

Some edge cases follow from these rules. If two contacts arrive one after the other, both signs are negated twice, so the speed and the target end up consistent with each other. If the train is at 0 when it turns, the speed stays zero but the target changes sign, so it departs in the opposite direction. If topSpeed is 0, a moving train now slows down in steps of 0.1 instead of stopping at once, which is the gradual approach from above applied to a halt. In every case Accelerate is cleared on arrival, so later changes to trainspeed are not overwritten.

Running the two examples through the new lines, the train at 10 with topSpeed 4 goes to 9.9, then 9.8, and reaches 4 after about 60 steps, which is about 1.2 seconds at the engine's default fixed step of 0.02. The train that turns at 4 on its way to 10 has speed -4 and target -10 afterwards, moves to -4.1 in the next step, and settles at -10 after about 60 steps, still running in the direction it turned to.

A test should pin down the first step and the arrival for a target above and a target below the speed, including that Accelerate is cleared exactly when topSpeed is reached. It should also turn a train during the acceleration, once through Reverse and once through a trigger contact, and check that both end at the negated top speed. A further case should turn a train with Accelerate clear and check that topSpeed keeps its value. Intermediate speeds need a tolerance, because repeated additions of 0.1f accumulate rounding, while the final value can be compared exactly, since it is assigned from topSpeed.

@@ -4,6 +4,10 @@
  * turns it into animation, sound, smoke and movement. Element 0 of TrailersPositive is the
  * locomotive, and gap i lies between bodies i and i + 1, so the two lists must be shortened
  * together.
+ *
+ * While Accelerate is set, each physics step also brings trainspeed closer to topSpeed, upwards or
+ * downwards. Both values are signed, so a train that turns back during this run-up has to turn its
+ * target round too; Reverse does both, and every turn goes through it.
  */
 #include "trains/driver_death_train.hpp"
 
@@ -14,7 +18,36 @@
 
 namespace qx {
 
-void DriverDeathTrain::Reverse() { trainspeed = -trainspeed; }
+namespace {
+
+// How much the speed changes in one physics step of the run-up. It is also the margin around the
+// target inside which the speed snaps to it.
+constexpr float run_up_step = 0.1f;
+
+// The speed after one step of the run-up, and whether that is the target itself.
+struct RunUp {
+    float speed;
+    bool arrived;
+};
+
+// Approaches target from either side: from 5 towards 10 gives 5.1, from 10 towards 4 gives 9.9.
+RunUp step_run_up(float speed, float target) {
+    // The margin prevents overshoot: with target 10, a speed of 9.95 snaps to 10 instead of
+    // reaching 10.05, and one of 10.05 snaps to 10 instead of falling to 9.95.
+    if (speed < target - run_up_step) return {speed + run_up_step, false};
+    if (speed > target + run_up_step) return {speed - run_up_step, false};
+    return {target, true};
+}
+
+}  // namespace
+
+void DriverDeathTrain::Reverse() {
+    trainspeed = -trainspeed;
+    // With the old target, the run-up would slow the train down and pull it round again: turned at
+    // 4 on the way to 10, it now goes from -4 to -10. Without a run-up topSpeed stays as it was
+    // set.
+    if (Accelerate) topSpeed = -topSpeed;
+}
 
 void DriverDeathTrain::start() {
     if (SmokeParticles) em = SmokeParticles;
@@ -27,8 +60,9 @@
 void DriverDeathTrain::on_trigger_enter(Collider& other) {
     // Two enemy trains that meet both turn back; a road vehicle never does.
     if (compare_tag(tags::DeathCar)) return;
-    // Flips only this train's sign; the other one turns back through its own handler.
-    if (other.compare_tag(tags::DeathTrain) || other.compare_tag(tags::DeathWagon)) trainspeed = -trainspeed;
+    // Turns only this train; the other one turns back through its own handler. Two contacts in a
+    // row cancel out, for the speed and for the target of a run-up alike.
+    if (other.compare_tag(tags::DeathTrain) || other.compare_tag(tags::DeathWagon)) Reverse();
 }
 
 void DriverDeathTrain::fixed_update() {
@@ -39,15 +73,10 @@
         if (body && body->position().y < -50) engine().destroy(game_object());
     }
     if (Accelerate) {
-        // The 0.1 margin prevents overshoot: with topSpeed 10, a speed of 9.95 snaps to 10 instead
-        // of reaching 10.05.
-        if (trainspeed < topSpeed - 0.1f) {
-            trainspeed += 0.1f;
-        } else {
-            trainspeed = topSpeed;
-            // Cleared on arrival, so later changes to trainspeed are not overwritten.
-            Accelerate = false;
-        }
+        const RunUp next = step_run_up(trainspeed, topSpeed);
+        trainspeed = next.speed;
+        // Cleared on arrival, so later changes to trainspeed are not overwritten.
+        if (next.arrived) Accelerate = false;
     }
     const float v = trainspeed;
     // Squaring drops the sign: speeds 10 and -10 both give 5.
@@ -103,6 +132,8 @@
         .field("emitRate", &DriverDeathTrain::emitRate)
         .field("speedVariable", &DriverDeathTrain::speedVariable)
         .field("Accelerate", &DriverDeathTrain::Accelerate)
+        // Signed like trainspeed: a negative value is a top speed in reverse. Its sign changes when
+        // the train turns back while Accelerate is set.
         .field("topSpeed", &DriverDeathTrain::topSpeed)
         .operation("Reverse", &DriverDeathTrain::Reverse);
 }
